When a recorded run contains a revive, ghost playback can show movement that never happened. If the character comes back to life somewhere else, and the revive falls between two recorded poses, the ghost slides in a straight line from the place of death to the new place, turning and tilting on the way. It is also seen alive halfway along. The ghost should instead stay in the earlier pose until the revive, and take the later pose from that moment on. Poses with no revive between them should look as they do today.

FrameAt picks the last pose at or before t as a and, when t lies strictly after a and there is a following pose, takes that one as b. It then computes f as the fraction of the way from a to b, mixes the positions linearly, turns the yaw the shorter way round, slerps the tilt and switches the animation name at the halfway point. That is right for a character that travels from one sample to the next, and it assumes that every pair of neighbouring poses is joined by real movement.

A revive breaks that assumption. It probably puts the character back at a checkpoint, so the pose before it and the pose after it can be far apart with no path between them. The run already records the moment as a GhostEventKind::Revive event, but FrameAt uses that event only to clear frame.dead. The pose is settled before the event replay starts, so the blend has no idea that it is crossing a jump.

Take a at 1000 ms with x = 0 and yaw 0, b at 1050 ms with x = 100 and yaw 90, and a revive at 1020 ms. At t = 1010 the present code has f = 0.2, so a ghost that is still dead is drawn at x = 20 with yaw 18. At t = 1030 it has f = 0.6, so a ghost that is already alive is drawn at x = 60 with yaw 54, where the character never was. With the change, t = 1010 gives x = 0 and yaw 0, and t = 1030 gives x = 100 and yaw 90. Samples are 50 ms apart, so the slide lasts only a few frames, but over a long distance it is a visible streak.

I could detect the jump from the distance between a and b instead. That needs a threshold in world units, which would have to stay above the fastest real movement, including gliding and nitro, and below the shortest respawn. Any such number is a guess that a later tuning of movement could make wrong. The event states exactly what happened and when, so I prefer it. It also gives the moment of the cut, which a distance test could only place arbitrarily within the interval.

So I add ReviveBetween, which returns the first revive later than a and no later than b, or null. Events are in time order, as the opening comment requires, so std::upper_bound can go straight to the first event after a.timeMs, and the loop then looks only at the few events up to b.timeMs. Finding the revive inside the existing replay loop would save this search, but that loop runs after the pose is chosen and knows only events up to t. A revive that is still ahead of t matters as well, because the ghost must already hold still before it.

The bounds need some care. A revive stamped exactly at b.timeMs counts, because b then shows the character after it, and the ghost has to stay at a until b is reached. A revive stamped exactly at a.timeMs does not count: I take a to show the character already revived, so moving on from a to b is ordinary movement. Whether the recorder really samples the pose after the revive when both fall on the same millisecond still has to be checked. If two revives fit between one pair of poses, the cut is at the first, since a is out of date from then on.

When a revive is found, frame.pose becomes a for t before revive->timeMs and b from that time on, and its timeMs is then set to t, just as the blend sets it. Copying the whole pose keeps position, yaw, tilt and animation together, so the ghost cannot stand at the new place with the old heading. By the opening comment the replay covers events up to the asked time, which probably includes one at t itself. In that case frame.dead clears in the same call that first shows b, and a short comment at the Revive case records that link.

The existing blend moves unchanged into BlendPoses. Left where it is, it would sit one level deeper inside a second else, and the choice between cutting and blending would be hard to see. The arithmetic is the same, so a pair with no revive between its poses gives the same frame as before. The branch that returns a directly, for t at or before a or when a is the last pose, is not touched either. The comment on the cursor walk speaks of the division below, which now lives in the helper, so it has to name BlendPoses instead.

For callers the signature and the cursor behaviour stay the same. GhostScript passes its time and its cursor and gets the cut without any change of its own. The extra cost is one binary search over the events in calls that fall between two poses, which is small next to a replay that already starts from the first event each time.

A test should use two poses far apart with a revive between them, and check the pose just before the revive, exactly on it and just after it, together with dead. It should also place a revive on b.timeMs and expect a right up to that time, and place one on a.timeMs and expect the ordinary blend. A death alone between two poses should still blend, because only a revive cuts. Finally, asking for a time after the revive and then for one before it, with the same cursor, would confirm that the cut does not depend on playing forward.

@@ -2,14 +2,52 @@
  * Plays a recorded run back and builds its table of animation names. FrameAt finds the poses
  * around a time, blends them, then replays the events up to that time to get the gliding, nitro
  * and dead states. The caller keeps the cursor between calls, which saves searching from the
- * front; poses and events must be in time order.
+ * front; poses and events must be in time order. A revive can put the character somewhere else at
+ * once, so the poses on either side of one are not blended: the ghost keeps the earlier pose up to
+ * the revive and has the later one from then on.
  */
 #include "game/progress/GhostRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The pose at `t`, on the way from `a` to `b`. `b` must be strictly later than `a`, or the
+// division is by zero.
+GhostPose BlendPoses(const GhostPose& a, const GhostPose& b, std::int32_t t) {
+    GhostPose pose;
+    float f = static_cast<float>(t - a.timeMs) / static_cast<float>(b.timeMs - a.timeMs);
+    pose.timeMs = t;
+    pose.position = glm::mix(a.position, b.position, f);
+    // The shorter way round, so that a turn through north does not spin.
+    float turn = std::remainder(b.yaw - a.yaw, 360.0f);
+    // The result may leave the 0 to 360 range: halfway from 350 to 10 it is 360.
+    pose.yaw = a.yaw + turn * f;
+    pose.tilt = glm::slerp(a.tilt, b.tilt, f);
+    pose.animation = f < 0.5f ? a.animation : b.animation;
+    return pose;
+}
+
+// The first revive later than `a` and no later than `b`, or null. One at the very time of `a`
+// does not count: `a` is taken to show the character already revived.
+const GhostEvent* ReviveBetween(const std::vector<GhostEvent>& events, const GhostPose& a,
+                                const GhostPose& b) {
+    auto e = std::upper_bound(
+        events.begin(), events.end(), a.timeMs,
+        [](std::int32_t ms, const GhostEvent& event) { return ms < event.timeMs; });
+    for (; e != events.end() && e->timeMs <= b.timeMs; ++e) {
+        if (e->kind == GhostEventKind::Revive) {
+            return &*e;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GhostFrame GhostRun::FrameAt(std::int32_t t, std::size_t& cursor) const {
     GhostFrame frame;
@@ -25,7 +63,7 @@
         cursor = 0;
     }
     // Stops at the last pose at or before t, even among equal times. The next pose is therefore
-    // strictly later, and the division below cannot be by zero.
+    // strictly later, as BlendPoses needs.
     while (cursor + 1 < poses.size() && poses[cursor + 1].timeMs <= t) {
         ++cursor;
     }
@@ -34,15 +72,13 @@
         frame.pose = a;
     } else {
         const GhostPose& b = poses[cursor + 1];
-        float f = static_cast<float>(t - a.timeMs) / static_cast<float>(b.timeMs - a.timeMs);
-        frame.pose.timeMs = t;
-        frame.pose.position = glm::mix(a.position, b.position, f);
-        // The shorter way round, so that a turn through north does not spin.
-        float turn = std::remainder(b.yaw - a.yaw, 360.0f);
-        // The result may leave the 0 to 360 range: halfway from 350 to 10 it is 360.
-        frame.pose.yaw = a.yaw + turn * f;
-        frame.pose.tilt = glm::slerp(a.tilt, b.tilt, f);
-        frame.pose.animation = f < 0.5f ? a.animation : b.animation;
+        if (const GhostEvent* revive = ReviveBetween(events, a, b)) {
+            // No path joins the two poses, so the ghost jumps at the revive.
+            frame.pose = t < revive->timeMs ? a : b;
+            frame.pose.timeMs = t;
+        } else {
+            frame.pose = BlendPoses(a, b, t);
+        }
     }
     // Replayed from the first event on each call, so the states are also right after a jump back.
     for (const GhostEvent& e : events) {
@@ -68,6 +104,7 @@
                 frame.nitro = false;
                 break;
             case GhostEventKind::Revive:
+                // The pose above jumps at this same time, so the ghost is alive at its new place.
                 frame.dead = false;
                 break;
         }
